Counting walks the inside of every tag name one byte at a time, looking each byte up in a 256-entry table, and then starts a fresh search for the next "<". Pages that are dense with short tags therefore restart the search over and over, although the word helpers can already test a whole block at once. Please make counting find where names begin and end a block at a time. Which names are counted, their carriage-return handling and the pages they are credited to must stay exactly as they are, and a page counted in place must still have no byte past its end read.

The loop in scan does two jobs at different speeds. It finds a "<" through lessthan, which works in blocks and leaves a longer gap to memchr. It then finds the end of the name with a loop that reads one byte, looks it up in stop.is and moves on. After each name the search for "<" starts again from the byte after the stop, so two tags that lie within a few bytes of each other cost two searches over mostly the same bytes.

The byte loop is there because the set of stops is kept as a table, which can only be asked about one byte at a time. The set itself is small: the bytes that ends() accepts and the three that asspace() accepts. name.h already has terminators(), which gives a mask for ">", space, "/" and line feed over a whole block, and word.h has equal(), either() and bits() for the rest. A mask of the stops in a block is therefore terminators() combined with one mask for NUL, tab and 0x1A. NUL has to be in that second mask, because terminators() leaves it out on purpose.

Once scan no longer needs the table, stops() is its only remaining user. That function can state the rule directly as ends((char)c) || asspace(c), which is the expression that fills the table today. Callers such as the page splitter keep the same 0 or 1 for every byte value, and nothing has to be built by makestops before the first call any more.

The smallest change would be to keep the shape of scan and swap only the inner loop for a block search for the next stop. That would help long names, but most tag names are short, and the restart after every name would remain. I prefer to take both masks from one block, the "<" bytes and the stop bytes, and to walk them together until neither has anything left to give. A block that holds several tags then yields all of them from two masks.

The walk has to keep the present rule about order. A "<" inside a name does not end it, so "<a<b>" is the single name "a<b". When a name opens at some bit, I clear the stop bits up to and including that bit, because a stop before the "<" has no bearing on the name. When a stop closes the name, I clear the "<" bits up to and including the stop, which drops any "<" that was part of the name. The mask ~1u << k does both, and k is at most 15, so the shift is safe.

A name can cross from one block into the next, so its start has to outlive the block. I keep n as a pointer that is NULL while no name is open. If a block ends with n set and no stop left, the next block is read from where this one ended, and its first stop closes the name. When n is NULL at the top of the loop, lessthan finds the next "<" as it does now. That keeps its use of memchr for long gaps, which I would lose by stepping through every block of plain text myself.

The end of the page needs the most care. countpage passes p + n as its limit and count.h promises that no byte past the page is read, so a plain load() of the last few bytes is not allowed there. I copy a short remainder into a zeroed buffer and load that instead. The zeros are useful as well: NUL is a stop, so a name still open at the end of the page is closed by the first padding byte, at exactly the address end. The carriage-return test then sees q == end and treats the page's end as a line feed, as it does now.

If the page ends exactly on a block boundary with a name open, the remainder is empty and the next block is all NUL, so the name closes at end in the same way. If no name is open there, lessthan searches zero bytes and returns NULL. A short block is always the last one, so scan has to return after it rather than step p beyond the page.

Take the page "<b>hi</b>", which is nine bytes long. Today scan calls lessthan three times: it finds offset 0, then offset 5, then nothing. Between those calls it looks up "b" and ">" for the first name and "/" for the empty second one, and it counts "b" once. With sixteen-byte blocks, the new code calls lessthan once. The "<" bits are 0 and 5, and the stop bits are 2, 6, 8 and the padding from 9 on. The first pair gives "b", the second gives a length of 0, which is not counted, and the short block ends the scan.

Now take the twenty-byte page "<section-heading-one", which has no stop at all. Today nineteen lookups run to the end of the page and the name has length 19. In the new code, the first sixteen-byte block opens the name at offset 1 and shows no stop. The second block holds the last four bytes followed by NULs, so its first stop is bit 4, which is offset 20 and equal to end. The length is again 19. With the eight-byte blocks used where SSE2 is absent, the same name takes three blocks and gives the same result.

scan currently receives a text with two offsets and uses them only to form its start and end pointers. The new loop moves one pointer through the page, so I pass the two pointers directly, and the calls in count and countpage change to match. The segment numbers and the limits they pass stay the same, so the page credit that tallied works out should not move.

The rule now has two forms, one for a byte and one for a block, so a test should tie them together. For each of the 256 values of c, a page made of "<a", c and "b" should count "a" exactly when stops(c) is true, and a three-byte name otherwise. A second test should place a tag at every offset around a block boundary, including names cut off by the page's end and names ending in a carriage return there. It would also be worth running countpage on a page that ends right against unreadable memory.

@@ -5,28 +5,19 @@
 #include "name.h"
 
 /* What ends a name in a page: the program's terminators, and the bytes
- * read as a space (tab, NUL, Ctrl-Z). */
-struct stoptable {
-	unsigned char is[256];
-};
-
-static struct stoptable
-makestops(void)
+ * read as a space (tab, NUL, Ctrl-Z). Here as a mask of the bytes of b,
+ * in stops() for one byte: the two must agree. */
+static inline unsigned
+stopbits(block b)
 {
-	struct stoptable s;
-	int c;
-
-	for (c = 0; c < 256; c++)
-		s.is[c] = ends((char)c) || asspace(c);
-	return s;
+	return terminators(b) | bits(either(equal(b, '\0'),
+		either(equal(b, '\t'), equal(b, 0x1A))));
 }
-
-static const struct stoptable stop = makestops();
 
 int
 stops(unsigned char c)
 {
-	return stop.is[c];
+	return ends((char)c) || asspace(c);
 }
 
 /* The name p[0, len), met in segment seg of the batch's nseg; no byte at
@@ -57,6 +48,18 @@
 	}
 }
 
+/* The block at p, with NUL for its bytes from end on, which are not read. */
+static inline block
+loadto(const char *p, const char *end)
+{
+	char tail[BLOCK] = { 0 };
+
+	if (end - p >= BLOCK)
+		return load(p);
+	memcpy(tail, p, end - p);
+	return load(tail);
+}
+
 /* The next "<" in [p, end), or NULL. Most are a block or two on: those
  * are looked for here, a longer gap by memchr. */
 static inline const char *
@@ -71,26 +74,46 @@
 	return (const char *)memchr(p, '<', end - p);
 }
 
-/* The names of text[from, to), the part of a page that is segment seg.
- * The page's end ends a name as a line feed does. */
+/* The names of [p, end), the part of a page that is segment seg. The
+ * page's end ends a name as a line feed does. A block at a time: names are
+ * taken from the masks of its "<" and of its stops, and one that no stop
+ * ends goes on into the next block. */
 static void
-scan(struct tally *t, const char *text, long from, long to, long seg, long nseg, const char *limit)
+scan(struct tally *t, const char *p, const char *end, long seg, long nseg, const char *limit)
 {
-	const char *p = text + from, *end = text + to, *n;
+	const char *n = NULL, *q;	/* the name not yet ended; its end */
+	unsigned open, stop;
 	size_t len;
+	block b;
 
-	while ((p = lessthan(p, end)) != NULL) {
-		for (n = ++p; p < end && !stop.is[(unsigned char)*p]; p++)
-			;
-		len = p - n;
-		/* CR LF is one line feed. */
-		if (len > 0 && n[len - 1] == '\r' && (p == end || *p == '\n'))
-			len--;
-		if (len > 0)
-			tallied(t, n, len, seg, nseg, limit);
-		if (p == end)
-			break;
-		p++;
+	for (;; p += BLOCK) {
+		if (n == NULL && (p = lessthan(p, end)) == NULL)
+			return;
+		b = loadto(p, end);
+		open = bits(equal(b, '<'));
+		stop = stopbits(b);
+		while (n != NULL || open != 0) {
+			/* A stop counts only after the "<", a "<" only after
+			 * the stop before it. */
+			if (n == NULL) {
+				n = p + first(open) + 1;
+				stop &= ~1u << first(open);
+			}
+			if (stop == 0)
+				break;
+			q = p + first(stop);
+			open &= ~1u << first(stop);
+			len = q - n;
+			/* CR LF is one line feed. */
+			if (len > 0 && n[len - 1] == '\r' && (q == end || *q == '\n'))
+				len--;
+			if (len > 0)
+				tallied(t, n, len, seg, nseg, limit);
+			n = NULL;
+		}
+		/* A short block is the last; its NULs ended any name at end. */
+		if (end - p < BLOCK)
+			return;
 	}
 }
 
@@ -101,7 +124,7 @@
 
 	for (seg = 0; seg < nseg; seg++, from = to) {
 		to = seg < b->nends ? b->ends[seg] : b->len;
-		scan(&b->tally, b->text, from, to, seg, nseg, b->text + b->len + SLACK);
+		scan(&b->tally, b->text + from, b->text + to, seg, nseg, b->text + b->len + SLACK);
 	}
 }
 
@@ -109,5 +132,5 @@
 countpage(struct batch *b, const char *p, long n)
 {
 	/* Never the last segment of a batch that goes on. */
-	scan(&b->tally, p, 0, n, b->nends, 0, p + n);
+	scan(&b->tally, p, p + n, b->nends, 0, p + n);
 }
